On a screen scaled above 100 percent, the painter's texture previews, pictures and checkerboards look blurred. Each is rendered with one pixel per unit of the icon size, and Qt then stretches it over the screen's real pixels.

Thumbnails should be rendered in the resolution of the screen, with the selection frame as thick to the eye as today. A texture preview or checkerboard should become sharp again when its window reaches a screen with another scaling. A picture must not be read from its buffer again for that reason. At 100 percent nothing should look different.

The blur comes from the three builders themselves. `SetTextureIcon` takes `w` and `h` straight from `iconSize()` and renders exactly that many pixels. `SetImageIcon` fits the picture into the same size, and `SetCheckerboard` creates its `QImage` with it. But `iconSize()` is in Qt's device-independent units, and nothing in these functions asks how many pixels the screen puts on one unit.

Take a texture icon of 50 x 50 units. At a ratio of 1 it covers 50 x 50 pixels, and the present code is right. At a ratio of 2 it covers 100 x 100 pixels, yet the pixmap still holds 50 x 50, so Qt has to stretch it and every texel becomes a soft block. The mask controls use larger thumbnails: one of 240 x 180 units has an icon of 230 x 170, which needs 460 x 340 pixels at that ratio and gets a quarter of them.

The remedy is to multiply the icon size by the device pixel ratio before rendering and to set the same ratio on the finished pixmap. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. Qt should do the same when it asks an icon for its pixels, so at fractional ratios the two sizes should agree. `iconFromPixels` does the second half, so that each of the builders hands over its image in the same way. For the 50 x 50 icon at ratio 2, the texture preview is now asked for 100 x 100 pixels, and the resulting icon still takes up 50 x 50 units.

I keep the checks against 10 on the unscaled size. They decide whether an icon is worth building at all, and that should not depend on the screen. I also never let the ratio fall below 1. Otherwise a global scale factor of 0.5 would turn a 10 x 10 icon into 5 x 5 pixels, which is smaller than anything the builders render today.

The selection frame needs more than a larger image. It is drawn now as three one-pixel rectangles, two in the selection colour and an inner one in dark grey. On an image of 100 x 100 pixels those lines would be only half as thick to the eye. Setting the ratio on the image first and keeping the pens is tempting, but a pen is centred on its coordinate. At ratio 2 a line at coordinate 0 would lose half its width beyond the edge of the image.

So I fill the rings as plain rectangles in image pixels. One line of the frame is the ratio rounded to a whole number of pixels, the coloured ring is two lines wide, and the grey one lies directly inside it. At ratio 1 this gives colour on the columns 0 and 1 and grey on column 2, the same columns that the three `drawRect` calls cover. At ratio 2 colour fills the columns 0 to 3 and grey the columns 4 and 5. The frame is still left out when the style yields no valid colour.

Rendering at the right ratio once is not enough, because a window can be dragged to another screen, and a thumbnail may be filled before it belongs to any window. The builders run when something sets the contents or the size, and neither happens on such a move. Something therefore has to notice the change and render again.

The class has no handler of its own that would see this for a plain `CSePa_Thumbnail`, and I do not want to change its declaration for it. A small `QObject` local to this file, owned by the thumbnail and installed as its event filter, does the job. It looks at paint events, since a widget that reaches a new screen has to be painted there, and this does not depend on the newer event type that only recent Qt 6 releases send for a ratio change. When the ratio is the one it already knows, the cost is one comparison per paint.

I do not render from inside the paint event. `setIcon` changes the widget and asks for another paint, so the filter records the new ratio and queues the work with a zero timer. The old icon may be seen for one paint, and then the sharp one follows. Recording the ratio before queuing means that several paints in a row start only one rebuild. The timer's context object is the watcher itself, so a thumbnail that is deleted in between takes the pending call with it.

The rebuild clears `m_iShownIcon` and calls `SetIcon`, because `SetIcon` compares kinds only and would otherwise see nothing to do. Textures and checkerboards can go through this safely: a texture is addressed by its slot, and a checkerboard needs no input at all.

Pictures are different. The comment above `SetImage` asks that the buffer stay valid for as long as the thumbnail may be resized, and a caller that sets the size once may rightly rely on being free of that duty afterwards. Reading the metric again because a window was moved would quietly extend the contract and might touch freed memory. I therefore skip pictures in the rebuild and render them at the highest ratio that any connected screen has. Moving the window then only makes Qt scale down, never up. The price is slightly more smoothing on the coarser of two screens, which I find far better than a risk of stale reads. Using the highest ratio for every kind would avoid the watcher, but it would soften textures and their thin frame on the coarser screen for no reason.

The scratch buffers need no special care, as `tCreate` is called with the scaled size and the buffers grow on demand. At ratio 2 they hold four times the pixels, which is still small for icons of this kind. One thing still has to be checked: the opacity button's own painting probably asks the icon for a pixmap, and if it centres that pixmap by its raw width instead of its device-independent size, it would misplace the larger one.

A test at ratio 1 should pin that the icon keeps its pixel size and that the frame covers the columns 0 and 1 in colour and column 2 in grey. A second run with a scale factor of 2 should expect a 100 x 100 pixmap for a 50 x 50 icon, colour on column 3 and grey on column 5. For the picture, a test can release the buffer after `SetImage` and paint the thumbnail at a changed ratio, which must not read the buffer again.

@@ -2,7 +2,10 @@
  * Builds the painter's thumbnail icons and runs the small buttons drawn over the texture
  * thumbnails. A call that sets a texture, a picture or nothing stores the parameters and the
  * wanted icon kind; SetIcon then compares the wanted kind with the shown one and runs the matching
- * builder, which renders through the two static scratch buffers. The overlay buttons are no
+ * builder, which renders through the two static scratch buffers. The builders work in pixels of
+ * the screen, not in units of the icon size: on a screen with a device pixel ratio of 2, an icon
+ * of 50 x 50 holds 100 x 100 pixels. A watcher has textures and checkerboards built again when
+ * the thumbnail is painted on a screen with another ratio. The overlay buttons are no
  * widgets: the thumbnail paints them after itself and hands them its mouse events, and each keeps
  * its own visibility, hover and press state. A finished click travels from the button's SigPressed
  * to a slot of the thumbnail, which either opens or closes the button panel or passes the request
@@ -20,6 +23,8 @@
 #include "gui/widgets/GuiHelpers.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Helper::CARGB32Buffer CSePa_Thumbnail::sARGB32BUFFER;
 Helper::CRGB48Buffer CSePa_Thumbnail::sRGB48BUFFER;
@@ -53,6 +60,86 @@
     return ok ? QColor(QRgb(rgb)) : QColor();
 }
 
+// The pixels that the widget's screen puts on one unit of length: 1 at a scaling of 100 percent,
+// 1.5 at 150 percent. A ratio below 1 counts as 1, so an icon never has fewer pixels than units.
+qreal screenRatio(const QWidget *widget)
+{
+    return std::max<qreal>(widget->devicePixelRatioF(), 1.0);
+}
+
+// The highest ratio of all connected screens, for icons that cannot be built again after the
+// thumbnail has moved to another screen. Qt scales them down where the ratio is lower.
+qreal highestRatio(const QWidget *widget)
+{
+    return std::max<qreal>(screenRatio(widget), qGuiApp->devicePixelRatio());
+}
+
+// An icon from an image that was rendered with ratio pixels to the unit. Without the ratio on the
+// pixmap, 100 x 100 pixels would count as an icon of 100 x 100 units.
+QIcon iconFromPixels(const QImage &image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+// Fills the band of the given width that runs along the inside of the rectangle's edge.
+void fillRing(QPainter &p, const QRect &outer, int width, const QColor &color)
+{
+    const int sideTop = outer.top() + width, sideHeight = outer.height() - 2 * width;
+    p.fillRect(outer.left(), outer.top(), outer.width(), width, color);
+    p.fillRect(outer.left(), outer.bottom() + 1 - width, outer.width(), width, color);
+    p.fillRect(outer.left(), sideTop, width, sideHeight, color);
+    p.fillRect(outer.right() + 1 - width, sideTop, width, sideHeight, color);
+}
+
+// Two lines in the selection colour along the edge and one in dark grey inside them, which sets
+// the frame off from the texture. A line is one unit thick, rounded to whole pixels: at ratio 1
+// the colour covers the columns 0 and 1 and the grey column 2, at ratio 2 the colour covers 0 to 3
+// and the grey 4 and 5. The rings are filled in image pixels because a pen is centred on its
+// coordinate, and a scaled one would lose half its width beyond the edge.
+void drawSelectionFrame(QImage &image, const QColor &select, qreal ratio)
+{
+    const int line = qRound(ratio);
+    const int band = 2 * line;
+    QPainter p(&image);
+    fillRing(p, image.rect(), band, select);
+    fillRing(p, image.rect().adjusted(band, band, -band, -band), line, QColor(0x2E2E2E));
+}
+
+// Calls back when its widget is painted on a screen with another ratio than before. Paint events
+// are watched because a widget that reaches a new screen is always painted there. The watcher is
+// a child of the widget and goes with it.
+class CRatioWatcher : public QObject
+{
+public:
+    CRatioWatcher(QWidget *widget, std::function<void()> rebuild)
+        : QObject(widget), m_pWidget(widget), m_fRatio(screenRatio(widget)), m_Rebuild(std::move(rebuild))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pWidget && event->type() == QEvent::Paint) {
+            const qreal ratio = screenRatio(m_pWidget);
+            if (ratio != m_fRatio) {
+                // Stored first, so that further paints before the timer fires start no second
+                // rebuild.
+                m_fRatio = ratio;
+                // Not at once: a new icon changes the widget, which is being painted just now.
+                QTimer::singleShot(0, this, [this] { m_Rebuild(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pWidget;
+    qreal m_fRatio;
+    std::function<void()> m_Rebuild;
+};
+
 } // namespace
 
 // ---- CSePa_Thumbnail -----------------------------------------------------------
@@ -64,6 +151,14 @@
     // 20 x 20 leaves an icon of 10 x 10, the smallest the icon builders accept. No kind has been
     // requested yet, so this call sets the sizes and builds nothing.
     SetFixedSize(Helper::CSize(20, 20));
+    // Owned by this widget through the QObject parent.
+    new CRatioWatcher(this, [this] {
+        // The picture's buffer may be gone by now. SetImageIcon has rendered it for the highest
+        // ratio already, so it needs no second build.
+        if (m_iRequestedIcon == eICON_IMAGE) return;
+        m_iShownIcon = eICON_NONE;
+        SetIcon();
+    });
 }
 
 CSePa_Thumbnail::~CSePa_Thumbnail()
@@ -106,7 +201,7 @@
 
 // Works like SetTexture, for a picture in memory. The metric is kept, and a later SetFixedSize
 // reads the picture through it again, so its buffer has to be valid for as long as this thumbnail
-// may be resized.
+// may be resized. A move to another screen does not read it again.
 void CSePa_Thumbnail::SetImage(const SIconParam &param)
 {
     if (!param.Metric.IsValid()) {
@@ -149,8 +244,12 @@
 
 void CSePa_Thumbnail::SetTextureIcon()
 {
-    const int w = iconSize().width(), h = iconSize().height();
-    if (w < 10 || h < 10 || m_IconParam.iTextureIndex < 0) return;
+    const QSize units = iconSize();
+    if (units.width() < 10 || units.height() < 10 || m_IconParam.iTextureIndex < 0) return;
+    // From here on all sizes are in pixels of the screen.
+    const qreal ratio = screenRatio(this);
+    const QSize pixels = units * ratio;
+    const int w = pixels.width(), h = pixels.height();
     sARGB32BUFFER.tCreate(Helper::CSize(w, h), Helper::eCP_ON_CREATE);
     // The preview reports success with 1, unlike the zoom and conversion calls of SetImageIcon,
     // which report it with 0.
@@ -162,21 +261,9 @@
         const QColor select = selectionColor();
         // When the style yields no usable colour the frame is left out and the texture is shown
         // plain.
-        if (select.isValid()) {
-            QPainter p(&image);
-            p.setPen(QPen(select, 1));
-            p.setBrush(Qt::NoBrush);
-            // drawRect with a one pixel pen reaches one pixel beyond the rectangle's last column,
-            // hence the w - 2. For w = 50 the rectangle ends at column 48 and the line is drawn on
-            // column 49, the icon's last. The three calls fill the rings 0, 1 and 2 from the edge,
-            // the innermost in dark grey to set the frame off from the texture.
-            p.drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
-            p.drawRect(QRect(QPoint(1, 1), QPoint(w - 3, h - 3)));
-            p.setPen(QPen(QColor(0x2E2E2E), 1));
-            p.drawRect(QRect(QPoint(2, 2), QPoint(w - 4, h - 4)));
-        }
-    }
-    setIcon(QIcon(QPixmap::fromImage(image)));
+        if (select.isValid()) drawSelectionFrame(image, select, ratio);
+    }
+    setIcon(iconFromPixels(image, ratio));
 }
 
 void CSePa_Thumbnail::SetImageIcon()
@@ -184,9 +271,12 @@
     const QSize icon = iconSize();
     const Helper::SImageMetric &m = m_IconParam.Metric;
     if (icon.width() < 10 || icon.height() < 10 || !m.IsValid()) return;
+    // The buffer is not read again when the thumbnail changes screens, so the picture is rendered
+    // for the finest screen there is.
+    const qreal ratio = highestRatio(this);
     // A very long picture (a 20000 x 3 panorama) fits the icon with a side
     // that rounds to 0; it is shown one pixel thin instead of failing.
-    QSize f = Helper::MathAdjustAspect(icon, QSize(m.size.width(), m.size.height()));
+    QSize f = Helper::MathAdjustAspect(icon * ratio, QSize(m.size.width(), m.size.height()));
     f = f.expandedTo(QSize(1, 1));
     const Helper::CSize fitted(f.width(), f.height());
     // Two steps at the fitted size: the picture is scaled in 16 bits per channel, then converted
@@ -208,15 +298,17 @@
     }
     const QImage image(reinterpret_cast<const uchar *>(sARGB32BUFFER.GetData()), f.width(), f.height(),
                        f.width() * 4, QImage::Format_ARGB32);
-    setIcon(QIcon(QPixmap::fromImage(image)));
+    setIcon(iconFromPixels(image, ratio));
 }
 
 void CSePa_Thumbnail::SetCheckerboard()
 {
     const QSize s = iconSize();
     if (s.width() < 10 || s.height() < 10) return;
-    QImage image(s, QImage::Format_ARGB32);
-    if (Helper::DrawCheckerboard(image, 8, QColor(0x585858), QColor(0xA8A8A8))) setIcon(QIcon(QPixmap::fromImage(image)));
+    const qreal ratio = screenRatio(this);
+    QImage image(s * ratio, QImage::Format_ARGB32);
+    // The 8 is a number of squares, not a size in pixels, so it does not grow with the ratio.
+    if (Helper::DrawCheckerboard(image, 8, QColor(0x585858), QColor(0xA8A8A8))) setIcon(iconFromPixels(image, ratio));
 }
 
 // ---- CSePa_ThumbnailButton -----------------------------------------------------
